When `rootProbe` gives up or filters the root moves, it leaves no trace of why. A return of 0 does not say whether the root's own probe or one of the moves failed. If no move keeps the result, the whole list stays without a word. Please add an opt-in trace, switched on by the environment variable `TB_ROOT_TRACE`, that shows the root's DTZ, the value of each probed move and its origin, any probe failure, and the outcome of the filtering. It must stay off stdout, and results must not change.

`rootProbe` has two places where a failed probe ends the work. One follows the probe of the root itself, the other sits in the loop after each move is made and taken back. Both say only `return 0`. A caller therefore learns that the tablebases did not decide the list, but not whether the root's table was missing or one particular move led to a position that could not be probed. Those two situations probably call for different remedies, so the distinction is worth having.

The second silent spot is in `keepOnly`. When no entry passes the test, `k` is 0 and the function returns with the list and `count` untouched. That is a sensible fallback, because an empty root list would be useless. It also means, however, that the root's value and the values of its moves contradict each other, which points to a bad table or a probing bug. At present this case looks exactly like a filter that kept every move.

The values themselves are also hard to judge afterwards, because `valueAfterMove` has three ways to produce one. It returns 1 for a mate, an adjusted `probeDtz` result when the counter is not zero, and an entry of `WdlToDtz` when the move zeroed the counter. A value of 1 can come from a mate or from a won position after a zeroing move, and the number alone does not tell which. I want each traced move to name its source, and that name also tells which kind of probe failed.

I pass the source out through a reference parameter, `const char*& source`, set just before each of the three results is computed. Working it out again in `rootProbe` would mean repeating the checks on `checkers()` and `fifty` there, and the two copies could drift apart. Printing inside `valueAfterMove` is possible too, but the move is on the stack at that point, so the side to move is the opponent and the move code is not at hand. After `takeBack` the root is current again, which is what the move text needs.

The move codes hold squares in the mover's view, so a raw printout would be misleading for Black. `traceMove` flips both squares with `^ 56` when `blackToMove(currentPosition)` holds and writes ordinary coordinates. A king move with from-square 4 and to-square 6 reads e1g1 for White and e8g8 for Black. The promotion letter is looked up from the piece code. A code of 0 yields a terminating zero, so ordinary moves have four characters.

The output goes to stderr. This engine has console and xboard front ends, and an unexpected line on stdout could confuse whatever reads the protocol. I also keep the trace off by default, because a line per root move on every search in a tablebase ending is too much for normal play. An environment variable suits this better than a new entry in `EngineParams`, since that structure holds the INI file's settings and the front ends' run-time state, and a debugging aid should not widen it. A compile-time switch would need a separate build just to look at one position.

`traceOn` reads `TB_ROOT_TRACE` once into a function-local static, so later calls cost only a check of that flag. An unset variable, an empty one and the text 0 all mean off. Consequently the variable has to be set before the process first reaches this code, and changing it during a run has no effect. `trace` and `traceMove` both test the flag before they format anything.

Consider a won root with `dtz` 5, a counter `n` of 10, no threefold repetition and three moves valued 5, 12 and 95. Today `best` is 5, and since 5 + 10 is at most 99, `limit` becomes 89 and the first two moves stay, with nothing reported. With the trace on, the same call also writes `win: score 10000, best 5, limit 89` and then `kept 2 of 3 moves`. If `repeatedThrice(n)` is true, `limit` stays 5, the line ends in `(repeated)`, and one of the three moves is kept.

On the losing side, suppose `n` is 0 and `best` is -10. Then `n + 2 * -best` is 20, so the function returns 1 before any filtering. That early exit deserves its own message, because otherwise the trace would stop after the loss line and look cut short. With `n` at 80 the sum is 100, the exit is not taken, and `keepOnly` reports how many moves share the value -10.

The contradictory case becomes visible as well. If `dtz` is positive but every move's value is 0 or less, `best` stays at `NO_WIN`, so the win line shows 65535 for both `best` and `limit`. `keepOnly` then writes that no move keeps the result and that all of them stay. The list and the count come out as they do today, and `rootProbe` still returns 1.

The results must not depend on the trace. In the winning branch I store `repeatedThrice(n)` in a local so that the message can use it. The call already came first in the condition, so it was always evaluated, and the arithmetic for `limit` is the same. The public signature of `rootProbe` is untouched, so the search, the tablebase test command and the fuzz target that call it need no change.

A test should pin down that the return value, `count`, the order of the list, `score` and `dtz` are equal with the variable set and unset, using separate processes because the setting is read once. It should also check that stdout stays empty in both runs. For the text itself, a root with a Black promotion is a good case, since it covers both the flipped squares and the promotion letter. A position with a missing table should produce a line naming the failed probe.

@@ -2,6 +2,9 @@
 // tablebase score, and the moves that keep the result.
 #include "tablebase/rootfilter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -15,22 +18,61 @@
 
 constexpr int NO_WIN = 65535;
 
+// Whether the environment asks for the trace: TB_ROOT_TRACE set, and not to
+// 0 or to an empty text. Read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TB_ROOT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line, on stderr: stdout belongs to the front ends.
+void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tbroot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The value of a root move, or the probe that failed for it. The root must
+// be the current record: the squares of m are in its side's view.
+void traceMove(Mossa m, int value, const char* source, int success) {
+    if (!traceOn()) return;
+    const int flip = blackToMove(currentPosition) ? 56 : 0;
+    const int from = moveFrom(m) ^ flip, to = moveTo(m) ^ flip;
+    const char text[6] = {char('a' + (from & 7)), char('1' + (from >> 3)),
+                          char('a' + (to & 7)), char('1' + (to >> 3)),
+                          "\0pnbrqk"[movePromotion(m) & 7], '\0'};
+    if (success == 0) trace("%s: %s probe failed", text, source);
+    else trace("%s: %d by %s", text, value, source);
+}
+
 // Value of the move just made, from the root side's view; success as the
-// probes leave it.
-int valueAfterMove(int rootDtz, int& success) {
+// probes leave it. source names what gave the value, or the probe that failed.
+int valueAfterMove(int rootDtz, int& success, const char*& source) {
     if (rootDtz > 0 && checkers()) {
         Mossa replies[MAX_CAPTURES + MAX_QUIETS];
         int n = 0;
         genLegalMoves(replies, n);
-        if (n == 0) return 1;
+        if (n == 0) {
+            source = "mate";
+            return 1;
+        }
     }
     if (currentPosition->fifty != 0) {
+        source = "dtz";
         int v = -probeDtz(success);
         if (v > 0) ++v;
         else if (v < 0) --v;
         return v;
     }
     // The move zeroed the counter: only the class of the new position counts.
+    source = "wdl";
     return WdlToDtz[2 - probeWdl(success)];
 }
 
@@ -53,7 +95,12 @@
         if (keep(list[i].tbValue)) kept[k++] = list[i];
         else rest[r++] = list[i];
     }
-    if (k == 0) return;
+    if (k == 0) {
+        // The root's value and its moves' values disagree.
+        trace("no move keeps the result, all %d stay", count);
+        return;
+    }
+    trace("kept %d of %d moves", k, count);
     std::memcpy(list, kept, sizeof(RootMove) * std::size_t(k));
     if (r) std::memcpy(list + k, rest, sizeof(RootMove) * std::size_t(r));
     count = k;
@@ -66,13 +113,19 @@
     int success;
     const int dtz = probeDtz(success);
     dtzOut = dtz;
-    if (success == 0) return 0;
+    if (success == 0) {
+        trace("root: dtz probe failed");
+        return 0;
+    }
+    trace("root: dtz %d, fifty %d, %d moves", dtz, int(currentPosition->fifty), count);
 
     // Every root move.
     for (int i = 0; i < count; ++i) {
+        const char* source = "";
         makeMoveFast(gameStack, list[i].move);
-        const int v = valueAfterMove(dtz, success);
+        const int v = valueAfterMove(dtz, success, source);
         takeBack(gameStack);
+        traceMove(list[i].move, v, source, success);
         if (success == 0) return 0;
         list[i].tbValue = v;
     }
@@ -90,15 +143,22 @@
         int best = NO_WIN;
         for (int i = 0; i < count; ++i)
             if (list[i].tbValue > 0 && list[i].tbValue < best) best = list[i].tbValue;
+        const bool repeated = repeatedThrice(n);
         int limit = best;
-        if (!repeatedThrice(n) && best + n <= 99) limit = 99 - n;
+        if (!repeated && best + n <= 99) limit = 99 - n;
+        trace("win: score %d, best %d, limit %d%s", int(score), best, limit,
+              repeated ? " (repeated)" : "");
         keepOnly(list, count, [limit](int v) { return v > 0 && v <= limit; });
     } else if (dtz < 0) {
         // Resist longest only when the fifty-move rule may still save us.
         int best = 0;
         for (int i = 0; i < count; ++i)
             if (list[i].tbValue < best) best = list[i].tbValue;
-        if (n + 2 * -best <= 99) return 1;
+        trace("loss: score %d, best %d", int(score), best);
+        if (n + 2 * -best <= 99) {
+            trace("not filtered, all %d moves stay", count);
+            return 1;
+        }
         keepOnly(list, count, [best](int v) { return v == best; });
     } else {
         keepOnly(list, count, [](int v) { return v == 0; });
